The control library always reports a failure the same way: a message box and a log file in the library's own folder. On a machine with nobody at the screen, the box waits for an answer that never comes, and if the library's folder is read-only the log entry is lost.

Let a host set two environment variables before it loads the library. SUPPCTLS_REPORT_BOX=0 should turn the box off, and SUPPCTLS_LOG_FOLDER should name an existing folder, by its full path, that receives the log instead. With neither variable set, reporting must stay as it is today.

InstallLibraryErrorReport fixes both halves of the library's error report when the library is loaded. It cuts the library's path after its last backslash and uses the result as the report's folder, and it always hands over the address of a Win32Prompt. A host has no say in either choice, because the function takes no arguments and runs from DllMain before the host can call anything.

That suits a desktop program with a user in front of it, but not a scheduled job or an automated run. Win32Prompt shows a modal box and waits for the user, so a single failing statement in a control can stop the whole host. CLibraryErrorReport shows the box before it appends to the log, so while the box is unanswered the log does not yet hold the entry that would explain the stall. The folder has its own problem: a library installed in a protected directory often cannot write beside itself, and the report's contract is that a failed write loses the entry.

The report class already supports what I need. Its constructor takes any folder with a trailing separator, and a null prompt means that no box is shown. Only the choice of these two arguments has to change, and this function is where they are chosen, so the report class and its callers can stay as they are.

The setting has to be readable during process attach, and that rules out a new exported function: a host could call it only after the report has been built, and hosts that reach the library by name would have to look up one more entry point. Environment variables are available at that moment, whether they are inherited from the parent process or set by the host itself just before it loads the library. GetEnvironmentVariableW reads the process's own block and belongs to the same system library as the GetModuleFileNameW call used for the path. I name the variables after the log file, SuppCtlsLog.txt, so that someone who finds the log can guess the prefix.

For the box I accept exactly one value, 0, as a request for silence. An unset variable, an empty one or any other text keeps the box, so a typing mistake leaves the more visible behaviour in place. The log is written in both cases, because turning off the box should not hide the failure.

The folder needs more care. A relative name such as logs would be resolved against the current directory at each write, so the log could move whenever the host changes that directory. I therefore take only an absolute path. The folder must also exist at load time; otherwise each write would fail and the entries would be lost, which is the very fault I want to remove. If either condition fails, the library's own folder is used as before. I do not create a missing folder, since making directories as a side effect of loading a library would surprise people.

The value is converted with ExactText and not NarrowText, because the text names a place where a file is opened later, and NarrowText would turn an unpaired surrogate into a different character. The existence check goes through WidePath, so a long folder name is handled as in the rest of the suite. Appending an empty path component supplies the trailing separator only when it is missing, and make_preferred turns forward slashes into backslashes, which keeps the log's path uniform.

Take a library at C:\Host\controls.ocx. Today the folder is C:\Host\ and the log is C:\Host\SuppCtlsLog.txt, whatever the environment holds. With SUPPCTLS_LOG_FOLDER set to D:/Logs, and that folder present, the new code passes D:\Logs\ and the log becomes D:\Logs\SuppCtlsLog.txt. With the value set to logs, is_absolute is false and the result is C:\Host\ again. With SUPPCTLS_REPORT_BOX set to 0 the report gets a null prompt, while 1 or no value still gives it the address of prompt.

Reading a variable has one subtle point. GetEnvironmentVariableW returns the required size including the terminator when the buffer is too small, but the length without the terminator on success. For the value 0 the first call returns 2 and the second returns 1, so the string is cut to one character and compares equal to L"0". Looping while the result exceeds the buffer also covers a value that grows between two calls, and an unset variable returns 0 and yields an empty string.

The work runs inside DllMain, so I keep it to string handling and one attribute query, and that query happens only when an absolute folder is given. Both values are read once, because the report is a function-local static and the function runs once per attach; changing a variable later has no effect until the next load, and the comment at the top says so. A test should load the library in a child process with each variable set, unset and invalid, cause a failure, and check where the log appears and whether a box opens.

@@ -1,9 +1,18 @@
 // QvSupportCtls.ocx: the control library's entry points.
+//
+// A host without a user at the screen can steer the library's error report with two environment
+// variables, read once when the library is loaded:
+//   SUPPCTLS_LOG_FOLDER  an existing folder, by its full path, that takes the log in place of the
+//                        library's own folder; any other value is ignored.
+//   SUPPCTLS_REPORT_BOX  0 shows no message box, so failures go to the log alone.
 #include <olectl.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/controls/library_error_report.h"
 #include "platform/win32/prompt_win32.h"
@@ -17,6 +26,10 @@
 // has run.
 HINSTANCE g_library = nullptr;
 
+// The host's settings for the error report; see the top of this file.
+constexpr const wchar_t* kLogFolderVariable = L"SUPPCTLS_LOG_FOLDER";
+constexpr const wchar_t* kReportBoxVariable = L"SUPPCTLS_REPORT_BOX";
+
 // Returns this module's full path, narrowed from UTF-16. A failed GetModuleFileNameW returns
 // length 0 and so an empty string; a path longer than the buffer comes back truncated.
 std::string LibraryPath() {
@@ -25,16 +38,52 @@
   return mw::platform::NarrowText(std::wstring_view(path, length));
 }
 
+// Returns the value of an environment variable of the host's process, or an empty string when it
+// is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring value;
+  DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+  // A buffer that is too small yields the size it needs, terminator included; a sufficient one
+  // yields the length without the terminator.
+  while (length > value.size()) {
+    value.resize(length);
+    length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
+}
+
+// Returns the folder of the report's log, with a trailing backslash: the one the host names when
+// it is a full path to an existing folder, else the library's own.
+std::string ReportFolder() {
+  std::filesystem::path named(EnvironmentText(kLogFolderVariable));
+  // A relative name would move with the host's current directory.
+  if (named.is_absolute()) {
+    // Appending an empty part adds the trailing separator unless there is one already.
+    named /= L"";
+    named.make_preferred();
+    const std::optional<std::string> folder = mw::platform::ExactText(named.native());
+    if (folder) {
+      const DWORD attributes = ::GetFileAttributesW(mw::platform::WidePath(*folder).c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return *folder;
+    }
+  }
+  // The path up to and including its last backslash; with no backslash, npos + 1 wraps to 0 and
+  // the folder is empty.
+  const std::string path = LibraryPath();
+  return path.substr(0, path.find_last_of('\\') + 1);
+}
+
 // The report lives as long as the library is loaded; "New Session" is written
 // once per load.
 void InstallLibraryErrorReport() {
   static mw::platform::Win32Prompt prompt;
-  const std::string path = LibraryPath();
-  // The report's directory is the path up to and including its last backslash; with no backslash,
-  // npos + 1 wraps to 0 and the directory is empty. As a function-local static, the report is
-  // built on the first call only and lives until the module unloads.
-  static mw::controls::CLibraryErrorReport report(path.substr(0, path.find_last_of('\\') + 1),
-                                                  &prompt);
+  // Without a prompt the report shows no box and only writes its log.
+  const bool boxShown = EnvironmentText(kReportBoxVariable) != L"0";
+  // As a function-local static, the report is built on the first call only and lives until the
+  // module unloads.
+  static mw::controls::CLibraryErrorReport report(ReportFolder(), boxShown ? &prompt : nullptr);
   mw::controls::ControlErrorRouting routing;
   routing.sink = &report;
   mw::controls::SetControlErrorRouting(routing);
